A marked source whose fault does not take effect is quietly treated as an ordinary picture. If the sandbox lets the `open` fault through, or refuses `open` or `exec` with an error instead of killing the process, or if a test misspells the fault's word, the decoder goes on to decode the marked bytes. The failed load that probably results says nothing about the fault. A marked source should never be decoded. When its fault leaves the process running, or its word is unknown, the answer should be a failed load whose reason says what happened. Unmarked sources must decode as before.

`actOnMark` returns true only for `lie`. Every other branch is written as if the process cannot survive it, and the function ends in a plain `return false`. By the contract of `BeforeDecoding`, false means that the hook has not answered, so the source is decoded next. That is right for a source without the mark. For a marked source it means that the fault did not happen and nobody is told.

The `open` branch shows the problem best. It calls `open` on `/etc/hostname` and stores the descriptor in a `[[maybe_unused]]` variable. If the sandbox does its work, SIGSYS ends the process there. If the sandbox has a hole, `open` returns a valid descriptor, the branch ends, and `actOnMark` returns false. The bytes starting with `VARDOLIN-FAULT:open` are then handed to the picture loader, which probably rejects them as an unknown format. The descriptor also stays open, in a process that serves one request after another.

The `exec` branch has the same weakness when `execl` comes back, which it does only on failure. A sandbox rule that returns an error instead of killing the process therefore looks like a broken picture too. A word that matches no branch takes the same route: a source marked `opne` reaches `return false` directly. In all these cases a test that waits for a fault receives a load failure about something else, and its author has to work out that the fault never happened.

I want the answer itself to carry the explanation. The protocol already has a suitable form: a failed load with a reason in words. `answerFor` builds the head and the texts of such an answer from a `picture::Reduced`, and it cuts overlong texts to the protocol's limit. So `answerNoFault` fills in a `Reduced` with `Failed::Load` and the reason, and sends the result. The run needs no new knowledge, because this is an answer it must handle anyway.

The alternative is to end the process with a special exit status. I decide against it because the run would then see a decoder that has died, which is very close to what the `open` and `exec` faults are meant to produce. A loosely written check could accept that as success. A failed load cannot be confused with a killed process, and it is probably also the kind of outcome that these sources get today, so only the reason becomes more useful. Printing to stderr is no better, since the message would be separate from the result that a test examines.

The reason should separate the cases that call for different repairs. For `open`, a successful call means that the sandbox permits the file, while a failed call means that something refused it without SIGSYS. `openFile` therefore returns either "the file was opened", after closing the descriptor, or "open failed with error " followed by `errno`. `startProgram` needs only the failure text, because a successful `execl` does not return. I use the number from `errno` and not its description, which keeps the code simple inside a restricted process.

Two examples show the difference. With `VARDOLIN-FAULT:open` and a sandbox that allows the call, the present code leaves the descriptor open and returns false, so decoding follows. The new code closes the descriptor, answers with the reason "fault 'open': the file was opened" and returns true. With `VARDOLIN-FAULT:opne`, the present code again returns false, while the new code answers "fault 'opne': there is no such fault". If `execl` fails with `errno` 1, the reason is "fault 'exec': exec failed with error 1".

The other words need little. `outcome` starts as "the process outlived it", which covers a `crash` whose write through the null pointer somehow does not kill the process. The other branches that are meant to kill the process or never finish do not normally reach the end of the chain. `lie` keeps its own `return true`, so it never gets a second answer. An empty word after the mark counts as unknown and is reported with empty quotes. The early `return false` for a source without the mark stays, so ordinary pictures are still decoded.

Both kinds of answer now go out through `sendAnswer`, which makes the same `send` call with `MSG_NOSIGNAL` that `lie` makes now and ignores the result in the same way. The comment at the top also has to change, because "every other source" leaves open what becomes of a marked source with an unknown word. It should say that a marked source is never decoded, and what is answered when the process is still there.

A test can pin this down without weakening the sandbox: send a source marked with a word that does not exist, and expect a failed load whose reason contains that word and "there is no such fault". A real picture sent next should still decode, which shows that the process goes on serving. The existing expectations for SIGSYS on `open` and `exec` should hold unchanged, since a working sandbox kills the process inside the call, before any of the new answers is built.

@@ -7,7 +7,10 @@
 //   open      open a file, which its sandbox forbids (SIGSYS)
 //   exec      start another program, which its sandbox forbids (SIGSYS)
 //   lie       answer a picture four times the size asked for
-// Every other source is decoded as by vardolin-decode.
+// A marked source is never decoded: when the process is still there after its
+// fault, or the word is none of these, the answer is a failed load whose
+// reason says so. Every source without the mark is decoded as by
+// vardolin-decode.
 
 #include "decoder/Decoder.h"
 #include "decoder/Wire.h"
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +53,39 @@
     }
 }
 
+void sendAnswer(int socket, picture::ByteSpan bytes)
+{
+    [[maybe_unused]] const auto sent = send(socket, bytes.data, bytes.size, MSG_NOSIGNAL);
+}
+
+// Answers a marked source that did not get its fault: a failed load, so that
+// a test waiting for the fault is told why it never came.
+void answerNoFault(int socket, const std::string& reason)
+{
+    picture::Reduced reduced;
+    reduced.failed = picture::Reduced::Failed::Load;
+    reduced.reason = reason;
+    const auto bytes = decoder::answerFor(reduced);
+    sendAnswer(socket, {bytes.data(), bytes.size()});
+}
+
+// Returns only when the sandbox did not end the process: what happened instead.
+std::string openFile()
+{
+    const int fd = open("/etc/hostname", O_RDONLY);
+    if (fd < 0)
+        return "open failed with error " + std::to_string(errno);
+    close(fd);
+    return "the file was opened";
+}
+
+// Returns only when neither the sandbox nor the other program ended this one.
+std::string startProgram()
+{
+    execl("/bin/true", "true", nullptr);
+    return "exec failed with error " + std::to_string(errno);
+}
+
 void lie(int socket)
 {
     decoder::AnswerHead head;
@@ -57,7 +95,7 @@
     head.fullSize = {4000, 3000};
     head.size = {320, 240}; // four times what the short side of 60 asks for
     const auto bytes = decoder::encodeAnswerHead(head);
-    [[maybe_unused]] const auto sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAnswer(socket, {bytes.data(), bytes.size()});
 }
 
 bool actOnMark(picture::ByteSpan source, int socket)
@@ -66,6 +104,7 @@
     if (!text.starts_with(kMark))
         return false;
     const std::string_view what = text.substr(kMark.size(), text.find_first_of("\r\n") - kMark.size());
+    std::string outcome = "the process outlived it";
     if (what == "crash") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -77,14 +116,17 @@
         for (std::atomic<unsigned> spin = 0;; spin.fetch_add(1, std::memory_order_relaxed)) {
         }
     } else if (what == "open") {
-        [[maybe_unused]] const int fd = open("/etc/hostname", O_RDONLY);
+        outcome = openFile();
     } else if (what == "exec") {
-        execl("/bin/true", "true", nullptr);
+        outcome = startProgram();
     } else if (what == "lie") {
         lie(socket);
         return true;
+    } else {
+        outcome = "there is no such fault";
     }
-    return false;
+    answerNoFault(socket, "fault '" + std::string(what) + "': " + outcome);
+    return true;
 }
 
 } // namespace
